Reading a long value into a file replaces whatever the file held, so a script that gathers the values of several rows in one file has to use a separate file per row and join them itself. Let `sql_read_long_value_to_file` take `>>` before the file name, with optional blanks after it, to add the value after the bytes already there. A missing file is created. The result stays the size of the value read, or 0 on failure, and an append that stops short should be taken back. Names without `>>` keep replacing the file.

At the moment `sql_read_long_value_to_file` has one way to deliver a value. Once the session has given a data block, it checks `size` against `GlobalSize(data)` and hands `file_name` unchanged to `write_handle_to_file`, which creates the file and writes the block. Whatever a file of that name held before is lost, which is right for exporting one value and awkward for collecting several.

The need is easy to see from the script side. A built-in in `builtin_rows.cpp` calls this function with the script's texts and sets the returned number as its result, so a script exports one column of one row per call. To gather the notes of ten rows in one file, it has to write ten files and then join them.

The function's signature is declared in a header and used by that built-in and by tests, so I don't want another parameter. The file name is the only argument that can carry the request compatibly. I choose `>>` because it already means "append" in command shells and because `>` is not a legal character in a DOS file name. A caller that passes an ordinary name therefore cannot ask for appending by accident. I considered a single `+`, but host file names can contain it, so it could change the meaning of a name that works today.

A name that starts with `>>` does lose its literal meaning, and that is the one compatibility cost. Today such a name goes straight to `write_handle_to_file`, where it probably cannot be created, so I don't expect any caller to depend on it. Shell users often write a blank after the marker, so I skip blanks there. Only names with the marker are treated this way; a plain name is passed on exactly as written.

For the append itself I need to know whether the file exists. Trying `_lopen` and creating the file whenever that fails would be dangerous, because an existing file that is read-only or in use would also fail to open, and creating it could destroy its contents. `OpenFile` does report an error code, but it searches the Windows directory and PATH for a bare name, so it could append to a file somewhere else entirely. `host_file_of_dos_path` resolves the name without any search and fills in `exists` and `is_directory`, which is the answer I need.

With that answer the cases separate cleanly. An invalid path, an empty name after the marker or a directory gives failure. A missing file goes through `write_handle_to_file`, so a first append creates the file by the same route as a plain export. An existing file is opened with `OF_WRITE` and `OF_SHARE_DENY_WRITE`, and if that open fails the function reports failure without trying to create anything. Denying other writers matters because the end position must not move while the value is being written.

Take an `OUT.BIN` that holds the 5 bytes `first`, and a value of the 6 bytes `second`. Under the present code the name `OUT.BIN` leaves a file of 6 bytes, `second`, and returns 6. The name `>>OUT.BIN` is passed on literally and probably gives 0. With the marker understood, `>>OUT.BIN` and `>> OUT.BIN` both leave 11 bytes, `firstsecond`, and return 6, while plain `OUT.BIN` behaves as before.

I keep the result as the size of the value rather than the new length of the file. The last line returns `written ? size : 0`, and callers already read the number that way. Returning 11 in the example would make the same function mean two different things depending on a prefix. No separator goes between values either: these can be pictures or other binary data, and an inserted line break would damage them.

A partial write deserves care, because here the file holds bytes that the user already had. If the disk fills after 4 of the 6 bytes, the file would be left as `firstseco` while the script is told 0, and a retry would then append after the fragment. So I remember the end position before writing, seek back to it on a short write and call `_lwrite` with 0 bytes, which cuts the file at the current position. In the example that brings the file back to the 5 bytes `first`. If the seek back fails there is nothing more I can safely do, and the call still returns 0.

An empty value needs no branch of its own. With an existing file, writing 0 bytes at the end at most cuts the file where it already ends, so the contents stay. The function returns 0, as it already does for a size of 0, because `size` itself is the result. The check that `size` does not exceed `GlobalSize(data)` stays in front of both ways of storing, so a damaged size neither replaces nor extends a file.

The data block is locked only inside the helper that writes at the end, and that lock is released before control returns to the line that calls `GlobalFree(data)`. The opened file is closed on the success path and on the failure path alike. The helpers belong in the unnamed namespace, since nothing outside needs them, and the choice between replacing and appending sits in one small function so that the exported function keeps its shape. The opening comment should also describe the marker, since scripts reach it through this function.

Tests should append two values to one file and check both the joined bytes and the size returned by each call, starting once from a missing file and once from an existing one. They should also cover the blank after the marker, a bare `>>` that gives 0, and a plain name that still replaces longer contents. A directory as the target should give 0. The short write is harder to provoke without a full disk, so that path probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
 // The three texts lie one after the other with their NULs in a 300-byte
 // block. Texts that do not fit are refused before anything is sent, so the
 // block is never written past its end.
+//
+// A value read into a file replaces what the file held. With ">>" before the
+// file name (">>NOTES.TXT", blanks allowed after the ">>") it goes after the
+// bytes that the file holds instead, so that the values of several rows can
+// be gathered in one file.
 #include "data/session_windows.h"
 
 #include "forms/forms.h"
@@ -14,10 +19,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD long_value_text_bytes = 300;
+
+// Before the name of a file that a value is read into: add to the file. No
+// DOS file name can hold a ">", so the marker hides no file.
+constexpr std::string_view append_marker = ">>";
 
 // A LongValueBlock with the three texts and the data handle and size; 0
 // when the texts do not fit or memory is short. free_parameter_block frees
@@ -59,6 +69,62 @@
         return false;
     _lclose(file);
     return size == 0;
+}
+
+// The file name behind the append marker and the blanks after it; nullptr
+// for a name without the marker, whose file is to be replaced.
+const char* name_to_append_to(const char* file_name)
+{
+    if (!std::string_view(file_name).starts_with(append_marker))
+        return nullptr;
+    const char* name = file_name + append_marker.size();
+    while (*name == ' ')
+        ++name;
+    return name;
+}
+
+// Writes `count` bytes of the handle after the last byte of the open file.
+// A write that stops short is taken back: the file is cut to the length it
+// had.
+bool write_at_file_end(HFILE file, HGLOBAL data, DWORD count)
+{
+    LockedBlock<const char> bytes(data);
+    LONG end = _llseek(file, 0, 2);
+    if (!bytes || end == HFILE_ERROR)
+        return false;
+    if (_hwrite(file, bytes.get(), static_cast<LONG>(count)) == static_cast<LONG>(count))
+        return true;
+    // Writing 0 bytes cuts the file at the current position.
+    if (_llseek(file, end, 0) == end)
+        _lwrite(file, bytes.get(), 0);
+    return false;
+}
+
+// Adds `count` bytes of the handle to the file, which is created when it is
+// missing. A file that exists but does not open is left alone: creating it
+// would empty it.
+bool append_handle_to_file(const char* name, HGLOBAL data, DWORD count)
+{
+    HostFile target;
+    if (host_file_of_dos_path(name, &target) != 0 || target.is_directory)
+        return false;
+    if (!target.exists)
+        return write_handle_to_file(name, data, count) != 0;
+    HFILE file = _lopen(name, OF_WRITE | OF_SHARE_DENY_WRITE);
+    if (file == HFILE_ERROR)
+        return false;
+    bool is_written = write_at_file_end(file, data, count);
+    _lclose(file);
+    return is_written;
+}
+
+// Stores a value that was read: added to the file when its name carries the
+// append marker, else in place of the file.
+bool store_value_in_file(const char* file_name, HGLOBAL data, DWORD size)
+{
+    if (const char* name = name_to_append_to(file_name))
+        return append_handle_to_file(name, data, size);
+    return write_handle_to_file(file_name, data, size) != 0;
 }
 
 } // namespace
@@ -110,6 +176,8 @@
     return stored;
 }
 
+// The result is the size of the value read, also when it was added to a file
+// that held bytes before.
 DWORD sql_read_long_value_to_file(HWND form_window, SqlHandle handle, const char* text1, const char* text2,
                                   const char* text3, const char* file_name)
 {
@@ -119,7 +187,7 @@
     if (!data)
         return 0;
     // A size beyond the block the session gave is damage: nothing is written.
-    int written = size <= GlobalSize(data) && write_handle_to_file(file_name, data, size);
+    bool written = size <= GlobalSize(data) && store_value_in_file(file_name, data, size);
     GlobalFree(data);
     return written ? size : 0;
 }
